The table of documents that readJson must accept or refuse is only read in the bytes it is written in, which means UTF-8. The reader also takes UTF-16 and UTF-32 in either byte order, so a rule such as repeated keys, refused fragments or the nesting cases could break in one of those encodings while this table still passes. Please have the table's ASCII documents checked in UTF-8, UTF-16 and UTF-32, in both byte orders and with and without a byte order mark. A failure should name the encoding. Keep today's checks, including the one for invalid UTF-8.

The table in AcceptsWhatThePlatformReaderAccepts goes to expectReadAs, which hands each row.document to readJson exactly as it stands. The literals are UTF-8, so the acceptance rules in this table are exercised on that path alone. The one variation is a row that puts the UTF-8 byte order mark in front of a small object. The nesting case of 500 brackets is a separate EXPECT_TRUE, and it is also UTF-8 only.

That matters because readJson promises one set of rules for UTF-8, UTF-16 and UTF-32 in either byte order. The reader probably converts wide input to UTF-8 before it parses, in which case the rules carry over by themselves. A test should not rest on that assumption, though. A second path for wide text, or a conversion that loses or misplaces characters in longer input, could change a result without any row of this table noticing.

I want the existing rows to do this work, because writing each document out by hand for every encoding would bury the table in zero bytes. An Encoding holds a name, the number of bytes per character, the byte order and the mark. A small encode function turns ASCII text into that form. For an ASCII character this only means placing unitSize - 1 zero bytes after it in little-endian order or before it in big-endian order. With a unitSize of 1 there are no zero bytes, so UTF-8 needs no special case.

I put the repetition in its own function, expectReadAsInEveryEncoding, which builds the encoded rows and passes them to expectReadAs. Making expectReadAs itself repeat everything would be wrong, because some documents are deliberate byte sequences that must reach the reader untouched. Having it detect ASCII rows by itself would hide from the reader of a test which rows are repeated. With two functions the call says so.

Take {"a":1,"a":2} as an example. Today its 13 bytes are read once and must give {"a":2}. With the new function the same row is read ten times, once without and once with a mark in each of five encodings. In UTF-16LE it becomes 26 bytes, or 28 with the mark, and in UTF-32BE it becomes 52 bytes, or 56 with the mark. The expected value is {"a":2} in all ten reads. The fragment 1 is refused once today, and it then has to be refused in the same ten forms.

Two rows do not fit the repeated table as they are. The row that carries the UTF-8 mark would get a second mark, so I make it plain {"a":1}. Its marked UTF-8 form is byte for byte the document that the row holds today, so that check survives. The string with the byte 0xFF is not ASCII, and widening it would produce a different character instead of invalid input. It becomes a direct EXPECT_FALSE on readJson after the table, with the same bytes and the same expectation.

The accepted nesting case can join the table. Row.value is a const char*, so the text needs an owner that outlives the call, and the local kDeep provides it. This also sharpens the check: today it only asks that a value comes back, whereas as a row the serialized value must equal the 1000 brackets that went in. In UTF-32 that document takes 4000 bytes before any mark. The row of 600 levels stays refused, now in each encoding as well.

The mark literals need care, since both UTF-32 marks contain zero bytes. They use the s suffix so that std::string keeps their full length. An empty document with a mark in front is just the mark, which holds no object or array, so nullptr remains the right expectation there. For failures, SCOPED_TRACE with the encoding name sits around the call to expectReadAs, which probably traces the document itself. The new size type calls for the cstddef header, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 
 namespace paste::platform {
 namespace {
@@ -11,6 +12,23 @@
   std::string document;
   const char* value;  // nullptr: refused.
 };
+
+struct Encoding {
+  const char* name;
+  std::size_t unitSize;  // The bytes of one ASCII character.
+  bool littleEndian;
+  std::string mark;
+};
+
+// The ASCII `text` in `encoding`, without a byte order mark.
+std::string encode(const std::string& text, const Encoding& encoding) {
+  const std::string zeros(encoding.unitSize - 1, '\0');
+  std::string encoded;
+  for (char c : text) {
+    encoded += encoding.littleEndian ? c + zeros : zeros + c;
+  }
+  return encoded;
+}
 
 void expectReadAs(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -25,13 +43,36 @@
   }
 }
 
+// Reads the rows, whose documents are ASCII, in each encoding with and without a byte order mark.
+void expectReadAsInEveryEncoding(const std::vector<Row>& rows) {
+  using namespace std::string_literals;
+  const Encoding kEncodings[] = {
+      {"UTF-8", 1, true, "\xEF\xBB\xBF"s},
+      {"UTF-16LE", 2, true, "\xFF\xFE"s},
+      {"UTF-16BE", 2, false, "\xFE\xFF"s},
+      {"UTF-32LE", 4, true, "\xFF\xFE\0\0"s},
+      {"UTF-32BE", 4, false, "\0\0\xFE\xFF"s},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    std::vector<Row> encodedRows;
+    for (const Row& row : rows) {
+      const std::string document = encode(row.document, encoding);
+      encodedRows.push_back({document, row.value});
+      encodedRows.push_back({encoding.mark + document, row.value});
+    }
+    expectReadAs(encodedRows);
+  }
+}
+
 TEST(ReadJson, AcceptsWhatThePlatformReaderAccepts) {
-  expectReadAs({
+  const std::string kDeep = std::string(500, '[') + std::string(500, ']');
+  expectReadAsInEveryEncoding({
       {"{}", "{}"},
       {"[]", "[]"},
       {" \n{\"a\":1}\n ", "{\"a\":1}"},
-      {"\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},  // UTF-8 byte order mark.
-      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},      // The last of repeated keys counts.
+      {"{\"a\":1}", "{\"a\":1}"},
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},  // The last of repeated keys counts.
       {"[\"\\u00e9\",\"\\ud83d\\ude00\"]", "[\"\xC3\xA9\",\"\xF0\x9F\x98\x80\"]"},
       // Fragments are refused at the top level.
       {"1", nullptr},
@@ -51,11 +92,11 @@
       {"[01]", nullptr},
       {"[NaN]", nullptr},
       {"[1e400]", nullptr},  // Out of the range of a double.
-      {"[\"\xFF\"]", nullptr},
       {"[\"\\ud800\"]", nullptr},
+      {kDeep, kDeep.c_str()},
       {std::string(600, '[') + std::string(600, ']'), nullptr},  // Nested too deeply.
   });
-  EXPECT_TRUE(readJson(std::string(500, '[') + std::string(500, ']')));
+  EXPECT_FALSE(readJson("[\"\xFF\"]"));  // Invalid UTF-8.
 }
 
 // The encoding is told from the first bytes: a byte order mark, or else where the zero bytes of the
